While auto-paging is on, the settings section shows only its on/off button, so nobody can tell how soon the result pages will change. A page turned by hand is also at the mercy of the interval already running: turned late in the 20 seconds, it is replaced moments later.

Show the whole seconds left until the next automatic turn beside the button, and show nothing there while auto-paging is off. Turning to the next or previous page by hand while auto-paging is on should give the new page a full interval. When auto-paging is off, a turn by hand must not switch it on.

Today the auto-paging section holds one button and a stretch. The button's caption tells whether auto-paging is on, but nothing tells when the next turn comes. The interval is 20000 ms, which is long enough that someone reading a result page cannot guess whether two or eighteen seconds are left. The timer already knows the answer through `remainingTime()`, so the section only has to display it.

The second weakness is in the turns by hand. `TurnToNextPage` and `TurnToPreviousPage` call `Turn` and leave `autoPagingTimer_` alone. If the user goes back one page 18 seconds into an interval, the timer still fires about 2 seconds later and `OnAutoPagingTimer` turns forward again, which undoes what the user just asked for. With a visible countdown this would look even odder, because the number would run on as if nothing had happened. I therefore treat both as one matter: how long the page now showing will stay.

I want the timer to stay the single source of truth, as the comment at the top of the file says it is for the "on" state. A separate counter that starts at 20 and loses one every second would drift from the real timer and would have to be reset wherever the timer is started. Instead, the text is computed from the timer each time: empty when it is inactive, otherwise the remaining milliseconds rounded up to whole seconds. With 12300 ms left the label reads 13, and with 1 ms left it reads 1. It can read 0 only when the timer is already due.

One detail of Qt matters here. The paging timer is probably left at the default coarse type, which may be off by up to 5 percent, so `remainingTime()` can exceed the interval just after a start. With 20400 ms reported, plain rounding up would show 21 seconds for a 20 second interval. I cap the value at `interval()` first, so that case gives 20. Making the timer precise would also help, but it would change the timer's own behaviour merely to tidy a label.

The label needs something to refresh it, so I add a small ticker. One tick per second looks natural, but its ticks would fall close to the points where the rounded value changes, and slight jitter could then show one number twice and skip the next. A tick every 250 ms avoids this at negligible cost, since each tick only reads a timer and sets a short text. The ticker runs only while auto-paging is on, so an idle settings page does no work.

As for ownership, the label is a child of the section and the ticker is a child of the label, so both disappear with the settings page. The ticker's connection uses the `PageTurner` as its context object, which means it is dropped if the turner is destroyed first, just as the button's connection is. The tick runs behind `Guarded`, like the other event handlers here. The label is found by its object name from the button's parent widget, so the class interface stays as it is and no further member has to be kept in step with the section.

The display has to be brought up to date at three moments: when the section is built, when auto-paging is toggled, and when a turn by hand starts the interval over. Building matters because auto-paging can be on before the section exists, and the caption already allows for that. `ToggleAutoPaging` can also run before there is a button, so the refresh there sits under the same `autoPagingButton_` check as the caption. For a turn by hand, the timer must start over even without a button, so only the refresh depends on the button.

Starting over happens only when the timer is active. Calling `start()` unconditionally would switch auto-paging on behind the user's back and leave the caption wrong. I place the call after `Turn`, inside the existing guard, so if planning the turn raises an error, the running interval is left as it was. An error in a single click is guarded inside `Turn`, so it does not prevent the restart. `OnAutoPagingTimer` calls `Turn` directly and needs no restart, because the timer repeats by itself; the next tick then shows the new interval.

For the case of going back 18 seconds into an interval, the present code leaves about 2000 ms on the timer and the next automatic turn follows almost at once. Afterwards the timer holds a fresh 20000 ms and the label reads 20. With auto-paging off, the same call turns the pages, the timer stays inactive and the label stays empty.

A test should build the section and check that the label is empty, toggle on and expect 20 in it, then toggle off and expect it empty again. It should also toggle before building the section and find the countdown already there. For turns by hand, it can let some of the interval pass, call `TurnToPreviousPage`, and check that `remainingTime()` has gone back up. The same call with auto-paging off must leave `AutoPaging()` false.

@@ -3,14 +3,17 @@
  * for the current switches and search mode, Turn clicks the step's link text in that row's
  * browser. Rows waiting for the user are skipped, and each click is guarded on its own.
  * Auto-paging has no flag of its own: the timer running is the "on" state, and the button caption
- * is rebuilt from it after every toggle.
+ * is rebuilt from it after every toggle. The countdown beside the button is read from the same
+ * timer. A turn by hand starts a running interval over, so the page turned to stays for all of it.
  */
 #include "search/ui/page_turner.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "common/browser.h"
 #include "common/error_guard.h"
@@ -20,6 +23,36 @@
 namespace {
 // 20000 ms, so an auto turn every 20 seconds.
 constexpr int kAutoPagingMs = 20000;
+// The countdown shows whole seconds; reading it four times in each keeps it from skipping one.
+constexpr int kCountdownTickMs = 250;
+constexpr char kCountdownLabelName[] = "autoPagingCountdown";
+
+// The seconds left until the next auto turn, rounded up; empty while auto-paging is off.
+QString CountdownText(const QTimer& pagingTimer) {
+  if (!pagingTimer.isActive()) return QString();
+  // A coarse timer may be due a little later than its interval says; never show more than that.
+  const int leftMs = std::min(pagingTimer.remainingTime(), pagingTimer.interval());
+  return QString::fromUtf8("%1 秒后自动翻页").arg((leftMs + 999) / 1000);
+}
+
+// Brings the section's countdown in line with the paging timer; it ticks only while that runs.
+void RefreshCountdown(const QWidget* section, const QTimer& pagingTimer) {
+  auto* countdown = section->findChild<QLabel*>(QString::fromUtf8(kCountdownLabelName));
+  countdown->setText(CountdownText(pagingTimer));
+  auto* ticker = countdown->findChild<QTimer*>();
+  if (pagingTimer.isActive()) {
+    ticker->start();
+  } else {
+    ticker->stop();
+  }
+}
+
+// After a turn by hand: a running interval begins anew, a stopped timer stays stopped.
+void StartIntervalOver(QTimer* pagingTimer, const QPushButton* button) {
+  if (!pagingTimer->isActive()) return;
+  pagingTimer->start();
+  if (button) RefreshCountdown(button->parentWidget(), *pagingTimer);
+}
 }
 
 PageTurner::PageTurner(const SearchEngineTable& engines, Rows rows, QObject* parent)
@@ -44,7 +77,18 @@
   autoPagingButton_ = new QPushButton(FromGbk(AutoPagingCaption(AutoPaging())), section);
   autoPagingButton_->setObjectName("suiButton5");
   row->addWidget(autoPagingButton_);
+  auto* countdown = new QLabel(section);
+  countdown->setObjectName(kCountdownLabelName);
+  row->addWidget(countdown);
   row->addStretch(1);
+  // The ticker belongs to the label and goes with it.
+  auto* ticker = new QTimer(countdown);
+  ticker->setInterval(kCountdownTickMs);
+  connect(ticker, &QTimer::timeout, this, [this, countdown] {
+    Guarded("AutoPagingCountdown",
+            [&] { countdown->setText(CountdownText(*autoPagingTimer_)); });
+  });
+  RefreshCountdown(section, *autoPagingTimer_);
   connect(autoPagingButton_, &QPushButton::clicked, this, &PageTurner::ToggleAutoPaging);
   return section;
 }
@@ -67,11 +111,17 @@
 void PageTurner::TurnToNextPage() {
   // This outer guard catches a failure in the planning itself; the inner guards only cover single
   // clicks.
-  Guarded("TurnToNextPage", [&] { Turn(PageTurn::Next); });
+  Guarded("TurnToNextPage", [&] {
+    Turn(PageTurn::Next);
+    StartIntervalOver(autoPagingTimer_, autoPagingButton_);
+  });
 }
 
 void PageTurner::TurnToPreviousPage() {
-  Guarded("TurnToPreviousPage", [&] { Turn(PageTurn::Previous); });
+  Guarded("TurnToPreviousPage", [&] {
+    Turn(PageTurn::Previous);
+    StartIntervalOver(autoPagingTimer_, autoPagingButton_);
+  });
 }
 
 void PageTurner::ToggleAutoPaging() {
@@ -82,12 +132,16 @@
       autoPagingTimer_->start();
     }
     // The button exists only after CreateAutoPagingSection; before that, only the timer changes.
-    if (autoPagingButton_) autoPagingButton_->setText(FromGbk(AutoPagingCaption(AutoPaging())));
+    if (autoPagingButton_) {
+      autoPagingButton_->setText(FromGbk(AutoPagingCaption(AutoPaging())));
+      RefreshCountdown(autoPagingButton_->parentWidget(), *autoPagingTimer_);
+    }
   });
 }
 
 void PageTurner::OnAutoPagingTimer() {
-  // Auto-paging only ever turns forward.
+  // Auto-paging only ever turns forward. The timer repeats by itself, so unlike a turn by hand
+  // this one does not start the interval over.
   Guarded("OnAutoPagingTimer", [&] { Turn(PageTurn::Next); });
 }
 
